When an option name is mistyped, plimbo answers with `unknown argument` and then the full usage text. The user has to search that long text for the right spelling, although the slip is often a single letter.

When the unknown name is a near miss, standard error should also say which option was probably meant, on its own line between the message and the usage text. Difference in letter case should not matter. The hint should only name an option that could stand there. If nothing is close, the output stays as it is. The exit code and the message stay the same.

In the option loop, an argument other than a bare `--force` whose name is not in `ValueOptions()` ends in `UsageError` with the text `unknown argument '%1'`, filled with `options.at(i)`. `UsageError` puts `plimbo: ` in front, adds a newline and appends `Usage()`. So the user sees one line about the mistake, directly followed by the whole usage text. That line names what was typed but not what was probably meant, even though the set of valid names is at hand at that very point.

Take `plimbo --printr Office`. Today `err` holds `plimbo: unknown argument '--printr'`, a newline and the usage text. I want `did you mean --printer?` on a line of its own between the two. The first line should keep its exact wording, because a script or a test may well look for it. The usage text should still come last, so the hint goes in the middle rather than into the message itself.

To judge closeness I count typing mistakes: a character missing, added or replaced, or two neighbours swapped. A plain prefix comparison would be shorter, but it fails on a slip early in the name, such as `--pritner`, which is a swap of two letters. Counting a swap as one mistake matters most for short names. `--pfd` is one swap away from `--pdf`, but without that rule it would cost two replacements, and two is too many to trust in a name of five characters.

The tolerance therefore depends on the length of what was typed. Names shorter than eight characters, dashes included, may contain one mistake, and longer ones two. With a flat limit of two, `--ps` would be answered with `--pdf`, since one replacement and one insertion are enough to get there. With the length rule `--ps` gets no hint. The same holds for `--print`, which is seven characters long and two letters short of `--printer`. A wrong guess is worse than none here, because the usage text follows anyway.

Case needs a decision too. Option names are compared exactly today, so `--PDF` is an unknown argument, and I leave that as it is. For the hint I lower the typed name first, which makes `--PDF` distance zero from `--pdf`, so it gets the hint. Accepting other spellings outright, or accepting a near miss as if it were correct, would change what the program does with a job. A guess should not decide where something is printed or which file is written.

The candidates must depend on the situation, or the hint could send the user into the next error. `ValueOptions()` is always offered. `--force` is added only when the argument carries no value, because it never takes one. `--version` and `--help` are added only when the argument also stands alone, since they are answered only in that case. This also settles names that are spelled correctly but refused: `--force=yes` does not get the absurd answer `did you mean --force?`, because `--force` is not a candidate once `hasValue` is true. Likewise, `--version` next to another argument is not offered back to the user.

The comparison has to use `name`, not `options.at(i)`. By then `name` holds the part before the equals sign for arguments that start with two dashes. For `--pfd=out.pdf` the message goes on quoting the whole argument as typed, while the hint is worked out from `--pfd` and names `--pdf`. Comparing the whole argument would let the length of the value drown the similarity.

`UsageError` gets a second parameter for the closest name, with an empty string as its default. Calls that pass only a message then produce the same `err` as before, and the translated hint is put together in one place. The alternative is to glue the hint onto the message at the call site, which needs its own empty check and newline there. The new text goes through `QCoreApplication::translate` in the `CommandLine` context like its neighbours, with a translator comment for `%1`. Until a translation exists, that single line probably appears in English.

The distance is computed with a full table of `QList<QList<int>>`. A version with rolling rows would save memory, but option names are short and this runs at most once per program start, since the first unknown argument ends the parse. When two candidates are equally close, the first one wins, because a later one has to be strictly closer to replace it. That keeps the result predictable.

`CommandLineTest` already calls `ParseCommandLine` with argument lists, so new cases fit there. They should pin down that `--printr` and `--pfd=out.pdf` give the hint line between the unchanged message and the usage text, and that `--PDF` leads to `--pdf`. They should also check that `--ps` and `--force=yes` give no hint, and that `--hlep` is answered with `--help` only when it is alone. The exit code stays 2 in all of them. Existing cases on unknown arguments probably hold, but any that compare the whole of `err` for a near miss still have to be checked.

@@ -3,12 +3,14 @@
  * and a lone --version or --help is answered on standard output. Anything else is read option by
  * option into a map, which is then checked as a whole and turned into a ListRequest. The first
  * mistake found ends the work and gives exit code 2, with the message and the full usage text on
- * standard error and no window.
+ * standard error and no window. A misspelled option name also gets a hint at the nearest one.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -56,12 +58,19 @@
 }
 
 // Builds the outcome for a rejected command line: no window, exit code 2, and on standard error
-// the message prefixed with plimbo: and followed by the usage text.
-CommandLineOutcome UsageError(const QString& message) {
+// the message prefixed with plimbo: and followed by the usage text. When closest names an option,
+// a line between the two suggests it.
+CommandLineOutcome UsageError(const QString& message, const QString& closest = QString()) {
     CommandLineOutcome outcome;
     outcome.startWindow = false;
     outcome.exitCode = kUsageError;
-    outcome.err = QStringLiteral("plimbo: ") + message + u'\n' + Usage();
+    outcome.err = QStringLiteral("plimbo: ") + message + u'\n';
+    if (!closest.isEmpty()) {
+        //: %1 is an option name such as --printer.
+        outcome.err +=
+            QCoreApplication::translate("CommandLine", "did you mean %1?").arg(closest) + u'\n';
+    }
+    outcome.err += Usage();
     return outcome;
 }
 
@@ -73,6 +82,45 @@
                                         "--label-type",   "--envelope-type",   "--printer",
                                         "--pdf"};
     return options;
+}
+
+// Counts the typing mistakes between two texts: a character missing, added or replaced, or two
+// neighbours swapped.
+int TypingDistance(const QString& a, const QString& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d.last().last();
+}
+
+// The candidate that a mistyped option name most resembles, without regard to case, or an empty
+// string when none is close.
+QString ClosestOption(const QString& name, const QStringList& candidates) {
+    const QString typed = name.toLower();
+    QString closest;
+    // One mistake is allowed in a short name and two in a longer one, so --ps is not taken for
+    // --pdf. Each find lowers the bound, and the first of equally close names wins.
+    int bound = typed.size() < 8 ? 2 : 3;
+    for (const QString& candidate : candidates) {
+        const int distance = TypingDistance(typed, candidate);
+        if (distance < bound) {
+            closest = candidate;
+            bound = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -120,9 +168,19 @@
         // The message quotes the whole argument as typed, --name=VALUE included, not just the
         // split name.
         if (!ValueOptions().contains(name)) {
+            // Only names that can stand here are suggested: --force without a value, and --version
+            // and --help when alone.
+            QStringList candidates = ValueOptions();
+            if (!hasValue) {
+                candidates << QStringLiteral("--force");
+                if (options.size() == 1) {
+                    candidates << QStringLiteral("--version") << QStringLiteral("--help");
+                }
+            }
             //: %1 is the argument as the user typed it.
             return UsageError(QCoreApplication::translate("CommandLine", "unknown argument '%1'")
-                                  .arg(options.at(i)));
+                                  .arg(options.at(i)),
+                              ClosestOption(name, candidates));
         }
         if (!hasValue) {
             if (i + 1 >= options.size()) {
